Asking for a level by number when the location has no file for it gives only "level_12: no such level file in the location". That does not show whether the number is past the end, falls in a gap, or the location has no levels loaded. The error should also say which level numbers the location does have, in a short readable form, keeping its present wording at the start.

The overload of `buildLevelScreen` that takes a number builds `name` as "level_" plus the number and asks the location for that JSON. When `getJson` gives null, it returns a null level with the text `name + ": no such level file in the location"`. That text only repeats the request. Three different situations read the same: a number beyond the last level, a gap in the middle, and a location whose level files were never loaded. The catalog can tell them apart at that moment, because `AssetCatalog` offers `jsonNames()`, which the failure path does not use.

I put the answer into the error text itself, because `LevelScreen` already carries that text back to the caller and its shape can stay as it is. Writing to `services.log` instead would separate the explanation from the failure, and that log pointer may be null. Listing raw JSON names would also be poor: a location may hold other JSON, and dozens of level names in a row are hard to read. So a file-local helper, `levelsHeldBy`, collects the numbers and closes consecutive ones into runs.

The collection has two traps. `jsonNames()` sorts names as text, so "level_10" comes before "level_2", and runs built in that order would be broken. A `std::set<int>` puts the numbers in numeric order. The other trap is a name that merely resembles a level file. The lookup can only ask for "level_" plus `std::to_string(n)`, so "level_07" or "level_3_old" can never be found by number, and listing 7 or 3 because of them would mislead. I therefore parse the digits and keep the number only if rebuilding the name from it gives exactly the same name. This also covers the failures of `std::from_chars`: `n` stays 0, and numbers below 1 are left out, since screen names count from 1.

Take a location holding level_1, level_2, level_3 and level_10, and a request for 12. At present the error is "level_12: no such level file in the location". With the helper it becomes "level_12: no such level file in the location (it has levels 1-3, 10)". If the same request meets a location with no such files, the ending is "(it has no levels)", which points at loading rather than at the number. The run loop compares with `last + 1` only after checking for the end of the set, so the largest `int` cannot overflow there.

The names are gathered only after a lookup has failed, so a level that is found takes the same path as before. The old wording remains the start of the message, but code that compares the whole text would notice the longer ending; I still have to check that nothing does. A test should pin down the mixed case above, an empty catalog, and a catalog with "level_07" and "level_3_old", which must report no levels.

@@ -13,8 +13,40 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace core::view {
+
+namespace {
+
+// The numbers (from 1) of a location's level files "level_<n>" in words, with consecutive ones
+// closed up: "levels 1-50, 52", or "no levels".
+std::string levelsHeldBy(const platform::AssetCatalog& location) {
+    constexpr std::string_view prefix = "level_";
+    // Ordered by number: the catalog sorts names as text, "level_10" before "level_2".
+    std::set<int> numbers;
+    for (const std::string& name : location.jsonNames()) {
+        if (!name.starts_with(prefix)) continue;
+        int n = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+        // Only a name that a lookup by number would ask for counts, so "level_07" and
+        // "level_3_old" are left out.
+        if (n >= 1 && name == "level_" + std::to_string(n)) numbers.insert(n);
+    }
+    if (numbers.empty()) return "no levels";
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        text += text.empty() ? "levels " : ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<int> levelScreenNumber(std::string_view screen) {
     constexpr std::string_view prefix = "level:";
@@ -63,7 +95,8 @@
                              const platform::AssetCatalog& location, int n, EngineOptions options) {
     const std::string name = "level_" + std::to_string(n);
     auto file = location.getJson(name);
-    if (!file) return {nullptr, name + ": no such level file in the location"};
+    if (!file)
+        return {nullptr, name + ": no such level file in the location (it has " + levelsHeldBy(location) + ")"};
     return buildLevelScreen(root, services, *file, name, options);
 }
 
